The tests for passing an icon to a window and its top owner can succeed without either window having received it. They compare windowIcon() with the expected icon, but Qt answers with the application's icon when a window has none of its own, and the application carries that same icon after the call. The tests should fail when the dialog, its top owner or a dialog without a parent lacks the icon itself. They should also cover windows that already have different icons, and an application icon that changes afterwards. Otherwise a broken hand-over to the owner goes unnoticed.

The icon checks read windowIcon() from the dialog and from top and compare its cacheKey() with that of the expected icon. That looks sufficient, but QWidget::windowIcon() is not a plain getter. When a widget has no icon of its own, Qt looks for a substitute and finally returns QApplication::windowIcon(). The same test also expects the application's icon to have the same key, so after the call the substitute is exactly the value that the checks look for.

Suppose WindowIcons::setIcon only set the application's icon and touched no widget. Then dialog.windowIcon() and top.windowIcon() would both return the application's icon, and both present comparisons would succeed. The comparison for alone would succeed in the same way. The documented job of the helper is to give the icon to the window and to the window at the end of its parent chain, and the present checks do not establish that.

Qt records the missing fact in the widget attribute Qt::WA_SetWindowIcon. QWidget::setWindowIcon() sets it for a non-null icon and clears it for a null one, while QApplication::setWindowIcon() leaves it alone. Requiring both the attribute and the matching cacheKey() says what I mean: the window has its own icon, and it is this one. In the example above, the attribute is false for dialog, top and alone, so all three checks would now fail.

I put the two conditions into one helper, holdsIcon, which returns a testing::AssertionResult. Each window needs both conditions, and a bare bool would not say which of them failed. With the result type, a failure reads either that the window has no icon of its own or that it has another icon, and EXPECT_TRUE prints the expression with the name of the window. The explanation of the cache key moves to the helper, because the window comparison now happens there. The direct check of the application's icon stays where it is.

Another way would be to give the application a different icon after every call and keep the plain windowIcon() comparisons. That removes the application as a source of false success, but a child dialog could still take its answer from a parent that has the icon. The attribute is asked of one widget only, so it separates the dialog from its owner. I still want the application scenario once, as behaviour in its own right, because it shows the consequence of a window holding its own icon.

That scenario becomes a test of its own. It calls setIcon on a dialog under a main window, then gives the application a plain red icon and confirms that the application really has it. Both windows must still hold the program's icon. If top had merely borrowed the application's icon, top.windowIcon() would now return the red one, and the missing attribute would be reported as well.

The second new case starts from windows that already have icons. A fresh QMainWindow and a fresh QDialog have none, so the existing test says nothing about replacement. I give top a red icon and dialog a blue one before the call, and expect the program's icon on both afterwards. Here the attribute is true from the start, so the cacheKey() comparison does the work: a top that was skipped would still have the red icon's key. The two conditions in holdsIcon therefore each catch a failure that the other can miss.

For the foreign icons I need something that is certainly not the program's icon. A small plainIcon function fills a 16 by 16 pixmap with one colour and wraps it in a QIcon. Each call creates a new icon with its own cache key, so no bundled picture has to serve as the wrong one. This needs the QPixmap header, and I include QWidget too because holdsIcon takes a reference to that type.

The application's icon is shared by the whole test process, so the test that changes it has to tidy up. It sets the program's icon again as its last step, which is the icon that the application had right after the helper call. I use EXPECT_EQ rather than ASSERT_EQ for the check on the application, because a failed assertion would return early and leave the red icon behind for later tests.

I deliberately leave the middle dialog unchecked. The helper promises the icon to the window and to its top owner, and says nothing about windows between them, so an expectation there would fix behaviour that nobody has stated. The new checks rest on the documented promise of setIcon, and a helper that calls setWindowIcon() on both windows satisfies them. The opening comment also gets a sentence on why the icon tests look beyond windowIcon(), so that nobody later simplifies the helper back to a comparison of keys.

@@ -2,7 +2,8 @@
  * Tests the bundled pictures, the passing of an icon up to the owner window, and full-row
  * selection in lists. The pictures are judged by their mean colour and not pixel by pixel, so they
  * can be redrawn as long as size and general hue stay. The icon and list tests set up real
- * widgets, call the helper once and read the widgets' properties back.
+ * widgets, call the helper once and read the widgets' properties back. The icon tests also make
+ * sure that a window has the icon itself, since Qt otherwise answers with the application's icon.
  */
 #include "shell/ImageList.h"
 #include "shell/ListStyle.h"
@@ -13,12 +14,35 @@
 #include <QDialog>
 #include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace hourglen {
 namespace {
+
+// Whether the window itself has this very icon. Comparing windowIcon() is not enough, because a
+// window without an icon of its own can answer with the application's.
+testing::AssertionResult holdsIcon(const QWidget& window, const QIcon& icon) {
+    if (!window.testAttribute(Qt::WA_SetWindowIcon)) {
+        return testing::AssertionFailure() << "the window has no icon of its own";
+    }
+    // Copies of a QIcon share their cache key, so equal keys mean the very same icon and not just
+    // a similar one.
+    if (window.windowIcon().cacheKey() != icon.cacheKey()) {
+        return testing::AssertionFailure() << "the window has another icon";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An icon of a single colour, for the cases that need one other than the program's.
+QIcon plainIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 // The mean colour of the picture's opaque pixels at the given size.
 QColor meanColour(const QIcon& icon, int size) {
@@ -91,16 +115,43 @@
     // the top owner.
     QDialog dialog(&middle);
     WindowIcons::setIcon(&dialog, icon);
-    // Copies of a QIcon share their cache key, so equal keys mean the very same icon and not just
-    // a similar one.
-    EXPECT_EQ(dialog.windowIcon().cacheKey(), icon.cacheKey());
-    EXPECT_EQ(top.windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(holdsIcon(dialog, icon));
+    EXPECT_TRUE(holdsIcon(top, icon));
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 
     // With no parent, the dialog is its own top owner.
     QDialog alone;
     WindowIcons::setIcon(&alone, icon);
-    EXPECT_EQ(alone.windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(holdsIcon(alone, icon));
+}
+
+TEST(WindowIconsTest, IconsSetEarlierAreReplaced) {
+    const QIcon icon = ImageList().appIcon();
+    QMainWindow top;
+    QDialog dialog(&top);
+    // Both windows start with an icon of their own, so only the comparison of the icons can tell
+    // whether the call reached them.
+    top.setWindowIcon(plainIcon(Qt::red));
+    dialog.setWindowIcon(plainIcon(Qt::blue));
+    WindowIcons::setIcon(&dialog, icon);
+    EXPECT_TRUE(holdsIcon(dialog, icon));
+    EXPECT_TRUE(holdsIcon(top, icon));
+}
+
+TEST(WindowIconsTest, TheWindowsKeepTheIconWhenTheApplicationGetsAnother) {
+    const QIcon icon = ImageList().appIcon();
+    QMainWindow top;
+    QDialog dialog(&top);
+    WindowIcons::setIcon(&dialog, icon);
+
+    const QIcon other = plainIcon(Qt::red);
+    QApplication::setWindowIcon(other);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), other.cacheKey());
+    EXPECT_TRUE(holdsIcon(dialog, icon));
+    EXPECT_TRUE(holdsIcon(top, icon));
+
+    // The application is shared by all tests, so it gets the program's icon back.
+    QApplication::setWindowIcon(icon);
 }
 
 TEST(ListStyleTest, FullRowSelectKeepsTheOtherSettings) {
